Reading the SpecificationIdentifiers label batch leaves the short-read check to the caller: the 32-bit reader returns a number even when bytes are missing, and readLabelBatch must test the stream after each read. It also works out each item's leftover bytes from stream positions, although the label size is fixed. Make short reads fail where they happen and simplify this arithmetic, keeping results and exception texts the same.

readBigEndian32 fills a zeroed four-byte array and combines whatever arrives, so a truncated value still yields a plausible number. Its own comment admits that the result doesn't show the failure and that readLabelBatch has to test the stream. readLabelBatch therefore repeats the same "successful get()" check after the count and after the length, and then follows the same read-then-test pattern with "successful read()" for the label octets. The code is correct today, but only because each call is followed by the right check. A further call without that check would accept a short value silently.

I want the read and its check to be one step. A small function template that takes the octet array by reference knows its size, reads that many bytes and asserts in.good() with the condition text passed in. readBigEndian32 uses it with "successful get()", and the label loop uses it with "successful read()". Moving the assertion only into readBigEndian32 would be smaller, but the cast, the read and the check would still be written out a second time for the labels. The text has to be a parameter because the two messages differ, and the documented contract of readLabelBatch names both of them.

The remainder can be simpler too. The loop records tellg() before the label, asks for it again afterwards and subtracts the difference from length. Once the read has succeeded, that difference is always the 16 bytes of the label, so length minus sizeof octets gives the same number without two stream queries. I keep the conversion to std::streamoff on both operands, because an unsigned subtraction would lose the negative result on which the next check depends. The remainder check also stays after the read, so an item that is both cut short and declared too short still fails with "successful read()" first.

Take a first item with a length of 20. It starts at offset 8 and the stream stands at 24 after the label, so the present expression gives 20 - (24 - 8) = 4, and the new one gives 20 - 16 = 4. With a length of 12, both give -4 and the "valid external length" assertion fails. For the six bytes 00 00 00 01 00 00, the count reads as 1 and the length gets only two of its four bytes. Today the caller's second check throws "successful get()"; afterwards the same exception leaves readBigEndian32 itself. In both versions this happens before labels.clear(), so the caller's list is still untouched.

The comment on readBigEndian32 has to change, since it describes the caller's duty to test the stream. The signature of readLabelBatch stays, so its callers need no change. Tests should pin down the exception text for a value cut inside the count, inside the length and inside a label, plus the label kept from a 20-byte item and the failure for a length below 16. A header cut short with a non-empty list passed in is also worth a case, to confirm that the list keeps its contents.

@@ -19,12 +19,20 @@
 
 namespace {
 
-// Bytes that a short read doesn't deliver stay 0, so the result alone doesn't show the failure;
-// readLabelBatch tests the stream after each call. The bytes 00 00 01 02 give 258.
+// Fills the whole array or throws util::assertion_failure with the given condition, so no caller
+// goes on with the bytes of a short read.
+template <std::size_t N>
+void readOctets(std::istream& in, unsigned char (&octets)[N], char const* condition)
+{
+    in.read(reinterpret_cast<char*>(octets), sizeof octets);
+    util::assertion_check(in.good(), condition);
+}
+
+// The bytes 00 00 01 02 give 258; fewer than four bytes fail the check of readOctets.
 std::uint32_t readBigEndian32(std::istream& in)
 {
     unsigned char bytes[4] = {};
-    in.read(reinterpret_cast<char*>(bytes), sizeof bytes);
+    readOctets(in, bytes, "successful get()");
     return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
            std::uint32_t(bytes[3]);
 }
@@ -44,21 +52,17 @@
     std::vector<char> const data(bytes.begin(), bytes.end());
     util::vector_istream in(data);
     std::uint32_t const count = readBigEndian32(in);
-    util::assertion_check(in.good(), "successful get()");
     std::uint32_t const length = readBigEndian32(in);
-    util::assertion_check(in.good(), "successful get()");
     // No room reserved from the count, which comes from the file: labels grow as their bytes are read.
     labels.clear();
     for (std::uint32_t i = 0; i < count; ++i) {
-        std::streamoff const start = in.tellg();
         unsigned char octets[KLVKey::SIZE] = {};
-        in.read(reinterpret_cast<char*>(octets), sizeof octets);
-        util::assertion_check(in.good(), "successful read()");
+        readOctets(in, octets, "successful read()");
         labels.emplace_back(octets);
         // Extra bytes of an item longer than a label are skipped: with a length of 20 and 16 bytes
         // read, 4 remain. A length below the label size gives a negative remainder and fails the
-        // check.
-        std::streamoff const remainder = std::streamoff(length) - (std::streamoff(in.tellg()) - start);
+        // check; both operands are signed for that.
+        std::streamoff const remainder = std::streamoff(length) - std::streamoff(sizeof octets);
         util::assertion_check(remainder >= 0, "valid external length");
         in.seekg(remainder, std::ios_base::cur);
         util::assertion_check(!in.fail(), "successful seekg()");
